The end-to-end visits test covers check-ins that succeed, but not input at the desk that must leave the visit list alone. Please cover the ordinary misfires too. A record number that no patient has must be refused, with the scan field ready for the next card. A confirmation that gets a second Enter and is then cancelled must save nothing, and neither must a patient picker closed without a choice. A picker search without a match must give an empty list and still allow another search. A visit recorded by mistake would corrupt the medical record.

The manual check-in in this test opens the picker, waits for its first list, types 240008, presses Enter and expects exactly one row. That is the smooth case. What happens when the same desk types something that matches nobody, or gives up halfway, is not asked there. These situations are normal at a counter: a mistyped number, a scanner that sends Enter twice, a patient who leaves before the visit is saved.

The program does have rules for these cases. The visits model keeps the result of the last check-in in scanMessage() and says through scanMessageIsSuccess() whether it went well. The confirmation dialog is documented as not saving on Enter, precisely because some scanners end a scan with two Enters. The picker may close without a patient. These promises deserve a check through the real window and the real portal, since a break in any of them either records a wrong visit or blocks the desk.

I put the check-ins that must save nothing into a slot of their own, checkInsWithoutAVisit, instead of weaving them into the front desk road. The road probably relies on its own count of visits, and on the scan field being empty before it types a payload. I do not know whether a cancelled check-in leaves the typed text in the field, so mixing the two could make the road fail for reasons unrelated to it. The new slot follows ownerReadsTheCatalogue and builds its own controller and window, as the class comment already describes for the existing slots.

For scans I want a small helper, enterScan, next to type. It clears the field, types the text and presses Enter. Clearing first matters because the slot scans twice: if the refused 240999 stayed in the field, typing 240005 after it would send 240999240005 and the second lookup would look for the wrong patient. The helper sends the keys straight to the field, because this slot is about what the program does with the text. That the field gets the focus back is compared separately.

Take 240999 as the first input. The demo register most likely has no such number, as its patients are few. After Enter the slot waits until scanMessage() is no longer empty, then requires that scanMessageIsSuccess() is false and that no visitRegistrationDialog is on screen. I do not compare the exact wording, because I know only the text of the lookup's own failure and not whether the model adds something to it. Waiting for the message before looking at isBusy() also avoids passing in the moment before the lookup has begun.

Next comes 240005, which exists. The confirmation opens and must show that record number, and then it receives another Enter. A save would probably set isSaving() as soon as it starts, so I check the flag directly after the key. Then the dialog is cancelled with reject(), and the model must stop being busy and return the focus to the scan field. I do not assert that the dialog is still open after the second Enter, because the promise I can rely on is that Enter does not save.

The last case in the slot is the manual picker, closed without a choice. It is rejected after its first list has arrived, and once the model is idle there must be no confirmation. Waiting for the list first keeps the case about cancelling, and not about dropping a request that is still running.

Comparing only the total on the page would be weak, because a list that is not loaded again keeps its old number even if the portal has saved something. The slot therefore reloads the list at the end, requires an empty errorMessage(), and then compares the total. If the portal holds 12 visits at the start, it must answer 12 again. The error check is needed because the model keeps its last page after a failed load, so a failure would otherwise look like an unchanged count.

The picker search without a match belongs in the front desk road, since the useful question is whether the picker recovers. Under the present lines the first text typed is 240008 and the result is one row. Under the new lines the first text is a phrase that should match no name, number or address; it must give zero rows and no error message. The field is then cleared, and 240008 must again give exactly one row. The existing check of that single row stays as it is.

Two comments have to follow. The class comment speaks of both slots, which is wrong with three, and the opening comment should mention check-ins that leave the list unchanged. Every wait uses the QTRY macros and the 10000 ms limit already used for dialogs and loads, or their default limit. The refused scan also gets a picture, in line with the promise about the pictures folder.

@@ -3,7 +3,8 @@
 // as a PNG and read its QR code back with zbarimg as a scanner would; then on "Data Kunjungan"
 // type that payload into the scan field at scanner speed with Enter, confirm the check-in with the
 // patient's reminders, and find the visit at the top of the list; then a manual check-in. The
-// catalogue and the certificates are opened by the owner. With NOLVARI_SHOTS_DIR set, every step
+// catalogue and the certificates are opened by the owner. Check-ins that are refused or cancelled
+// must leave the list of visits as it was. With NOLVARI_SHOTS_DIR set, every step
 // is also saved there as a picture of the window.
 
 #include "app/nolvari_zadeduduro_app.h"
@@ -97,7 +98,7 @@
 
 } // namespace
 
-// Both slots use the same portal, but each builds its own controller, secret backend and window,
+// The slots use the same portal, but each builds its own controller, secret backend and window,
 // and so pairs as a new computer. Visits saved by one slot stay in the portal for the next, so
 // visit totals are compared with a count taken within the slot and not with a fixed number.
 class TestEndToEndVisits : public QObject
@@ -115,6 +116,15 @@
         QVERIFY2(input, qPrintable(name));
         input->clear();
         QTest::keyClicks(input, text);
+    }
+
+    // Replaces the content of the scan field and ends it with Enter. Text left over from an earlier
+    // scan would otherwise become part of the next number.
+    static void enterScan(QLineEdit *scan, const QString &text)
+    {
+        scan->clear();
+        QTest::keyClicks(scan, text);
+        QTest::keyClick(scan, Qt::Key_Return);
     }
 
     // Pairs a new computer and logs the employee in; the shell.
@@ -308,6 +318,13 @@
         // arrived.
         QTRY_VERIFY(!picker->isLoading());
         auto *pickerInput = picker->findChild<QLineEdit *>(u"pickerSearchInput"_s);
+        // A search without a match is an empty list and not an error, and the next search works.
+        QTest::keyClicks(pickerInput, u"tidak ada pasien ini"_s);
+        QTest::keyClick(pickerInput, Qt::Key_Return);
+        QTRY_VERIFY(!picker->isLoading());
+        QCOMPARE(picker->rows().size(), 0);
+        QVERIFY(picker->errorMessage().isEmpty());
+        pickerInput->clear();
         QTest::keyClicks(pickerInput, u"240008"_s);
         QTest::keyClick(pickerInput, Qt::Key_Return);
         QTRY_VERIFY(!picker->isLoading());
@@ -366,6 +383,61 @@
         QCOMPARE(services->model()->services().size(), 15);
         shot(&root, u"09-services"_s);
     }
+
+    // Input at the desk that must not become a visit: a number that no patient has, a confirmation
+    // cancelled after a second Enter, and a picker closed without a choice.
+    void checkInsWithoutAVisit()
+    {
+        SessionController::Options options;
+        options.defaultServerUrl = m_portal.baseUrl().toString();
+        SessionController controller(SecurePairingStore(std::make_shared<MemorySecretBackend>()), options);
+        NolvariZadeduduroApp root(&controller);
+        logIn(root, controller, DemoSeed::frontDeskNo);
+        auto *shell = root.findChild<MainShell *>();
+        QVERIFY(shell);
+        QTest::mouseClick(shell->findChild<QWidget *>(u"nav_visits"_s), Qt::LeftButton);
+        auto *visits = qobject_cast<VisitsPage *>(shell->currentPage());
+        QVERIFY(visits);
+        QTRY_VERIFY_WITH_TIMEOUT(!visits->model()->isLoading(), 10000);
+        const qint64 visitsBefore = visits->model()->list().total;
+        QLineEdit *scan = visits->scanInput();
+
+        enterScan(scan, u"240999"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!visits->model()->scanMessage().isEmpty(), 10000);
+        QVERIFY(!visits->model()->scanMessageIsSuccess());
+        QVERIFY(!visibleTopLevel(u"visitRegistrationDialog"_s));
+        QTRY_VERIFY(!visits->model()->isBusy());
+        QTRY_COMPARE(root.focusWidget(), scan);
+        shot(&root, u"10-refused-scan"_s);
+
+        enterScan(scan, u"240005"_s);
+        RmVisitRegistrationDialog *confirm = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (confirm = visibleTopLevel<RmVisitRegistrationDialog>(u"visitRegistrationDialog"_s)), 10000);
+        QCOMPARE(confirm->findChild<QLabel *>(u"patientRecordNumber"_s)->text(), u"240005"_s);
+        // Some scanners end a scan with two Enters; the second one must not save.
+        QTest::keyClick(confirm, Qt::Key_Return);
+        QVERIFY(!confirm->isSaving());
+        confirm->reject();
+        QTRY_VERIFY(!visits->model()->isBusy());
+        QTRY_COMPARE(root.focusWidget(), scan);
+
+        QTest::mouseClick(visits->findChild<QPushButton *>(u"manualVisitButton"_s), Qt::LeftButton);
+        ManualPatientPickerDialog *picker = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (picker = visibleTopLevel<ManualPatientPickerDialog>(u"manualPatientPicker"_s)), 10000);
+        QTRY_VERIFY(!picker->isLoading());
+        picker->reject();
+        QTRY_VERIFY(!visits->model()->isBusy());
+        QVERIFY(!visibleTopLevel(u"visitRegistrationDialog"_s));
+
+        // The portal is asked again, because the list on screen may not know of a visit saved by
+        // mistake. A failed load would keep the old total, hence the look at the error.
+        visits->model()->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!visits->model()->isLoading(), 10000);
+        QVERIFY(visits->model()->errorMessage().isEmpty());
+        QCOMPARE(visits->model()->list().total, visitsBefore);
+    }
 };
 
 // Creates the QApplication that the widgets need and runs initTestCase before the other slots, so
